The bin-drop case stores only one member's month, so a deletion that also wipes a colleague's month would still pass. It should show that just the dropped member's rows and summary go, and that the history records the deletion only after Yes, because deleted attendance records cannot be typed back from memory.

dropOnTheBinDeletesTheMonth stores a worked month for 0001, drops that code on the bin and compares the count of the whole KYTIMESHEETJL table with rowsLeft. Because 0001 is the only member with rows, the count cannot tell a deletion limited to that member from one that empties the processing month for the whole office. The case also says nothing about the summary table or the change history, although deleteWithHistory promises to remove the month together with a history entry.

I store a second worked month, for 0005, in the same processing month, and count the day rows of each member separately. Sharing the processing month matters, because a deletion that filters by month alone is the mistake most worth catching. I prefer this to a separate case, since both answers already run through this one and the other member's month has to survive Yes and No alike. The history is read through loadHistory, which takes the member and the month, so the check does not depend on how the history table is laid out.

Suppose the deletion ignored the staff code and the answer is Yes. At present the table count is 0, which equals rowsLeft, and the case passes. With 0005 on file, the count for 0001 is still 0, but the count for 0005 is 0 instead of 28, and the case fails. With the correct deletion, Yes leaves 0 rows for 0001, 28 for 0005 and one summary. No leaves 28 rows for each member and two summaries.

For the summaries I compare the total of KYKINTAISYUKEIJL, which is enough with two stored months. The history should hold exactly one 削除 entry after Yes and none after No. Writing months straight through the store probably records no history, so the setup should not disturb that list. The final check on txt_syukinJn_1 also gains a little: if the screen moved on to 0005 after the deletion, its clock-in would be filled and not empty.

@@ -420,6 +420,8 @@
     {
         QFETCH(int, answer);
         QFETCH(QString, rowsLeft);
+        // Another member's month of the same processing month, which neither answer may touch.
+        saveWorkedMonth("0005");
         saveWorkedMonth("0001");
         open();
         auto* bin = child<TrashBin>("img_trash");
@@ -436,8 +438,18 @@
         QDropEvent drop(QPointF(centre), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bin, &drop);
         QCOMPARE(messages.texts(), QStringList{"削除してよろしいでしょうか？"});
-        // Yes deletes all 28 stored rows and clears the screen; No leaves them.
-        QCOMPARE(stored("SELECT COUNT(*) FROM KYTIMESHEETJL"), rowsLeft);
+        // Yes deletes all 28 stored rows of 0001 and clears the screen; No leaves them. The month
+        // of 0005 stays whole either way.
+        QCOMPARE(stored("SELECT COUNT(*) FROM KYTIMESHEETJL WHERE staffCd = '0001'"), rowsLeft);
+        QCOMPARE(stored("SELECT COUNT(*) FROM KYTIMESHEETJL WHERE staffCd = '0005'"),
+                 QStringLiteral("28"));
+        // The summary goes with the rows, which leaves only the one of 0005.
+        QCOMPARE(stored("SELECT COUNT(*) FROM KYKINTAISYUKEIJL"), answer == kMsgYes ? "1" : "2");
+        // A deletion is recorded in the month's history; a refused one leaves no trace there.
+        QStringList recorded;
+        for (const HistoryEntry& e : loadHistory(m_program->db(), "0001", kMonth))
+            recorded << e.sousa;
+        QCOMPARE(recorded, answer == kMsgYes ? QStringList{"削除"} : QStringList());
         QCOMPARE(child<ClockField>("txt_syukinJn_1")->value().isEmpty(), answer == kMsgYes);
     }
 
